make_registry_string accepts any type tag, so a text can be stored under a type that does not hold strings. With REG_DWORD and a one-unit text, registry_dword even reads the result back as a number, and nobody learns of the mistake. Asking for a string under any type but REG_SZ or REG_EXPAND_SZ should fail at once with std::invalid_argument and a message that says which type was passed and which ones are allowed. Inside the file, pairing REG_DWORD or REG_QWORD with a number of the wrong width should fail to compile. Correct calls must give the same values as today.

A registry_value is a type tag plus raw bytes, and nothing in the struct ties one to the other. That is deliberate for values that come from outside, because Windows stores what it is given. The make functions are different, since their purpose is to produce a value in the form that its type promises. make_registry_string does not keep that promise: it copies its type argument straight into the value and appends the text, whatever the type is.

The consequence is worse than a value that cannot be read. Take make_registry_string(u"x", REG_DWORD). The text becomes the bytes 78 00, the terminating zero unit adds 00 00, and the result is four bytes tagged REG_DWORD. read_number checks exactly two things, the type and the size, and both match. registry_dword therefore returns 0x78, which is 120, while registry_string returns nullopt because the tag is neither REG_SZ nor REG_EXPAND_SZ. The text has silently turned into a number.

The same happens with REG_QWORD and a text of three units, since three units and the terminator make eight bytes. For u"abc", registry_qword gives 0x0000006300620061. With any other text length the number readers refuse the value, so the symptom depends on how long the text happens to be. A mistake of this sort is best stopped where the value is made, because by the time someone reads it the call that caused it is long gone.

I want make_registry_string to check the type before it builds anything and to throw std::invalid_argument when the type is neither REG_SZ nor REG_EXPAND_SZ. The function returns a plain registry_value, so it has no room for a Windows code, and its signature has to stay as it is for its callers. Returning an empty REG_NONE value would only swap one silent wrong result for another. An assert would disappear in builds that define NDEBUG and would leave the bad value in place there.

The message has to be useful by itself, so it names the function, the type it was given and the two types that work. For the first example it reads "make_registry_string: REG_DWORD does not hold a string; use REG_SZ or REG_EXPAND_SZ". A bare number such as 4 would send the reader to the header, so a small type_name helper turns the known types into their names. A number without a name, say 5, comes out as "type 5", which still tells the caller what was passed.

REG_MULTI_SZ deserves a thought, because its data also consists of UTF-16 text. One text with its terminator is not a complete list, though: a multi-string needs one more zero unit at the end, and make_registry_multi_string exists to write it. REG_BINARY and REG_NONE are refused as well. A caller who really wants to store the raw bytes of a text as binary can say so with make_registry_binary.

The question of which types are string types is already answered in registry_string, which compares the tag with REG_SZ and REG_EXPAND_SZ. I prefer not to write that pair a second time with the opposite sense, since the writer and the reader could then drift apart. One is_string_type predicate serves both, so whatever type make_registry_string accepts, registry_string accepts too. For registry_string this is the same test in another form, and it still returns nullopt for other types, which matters to callers that try the readers in turn.

The number helpers have the same weakness in a smaller form. make_number takes the type as a run-time argument and the width from whatever Number is deduced to be, and nothing relates the two. Passing a std::uint64_t with REG_DWORD would compile and give eight bytes under a four-byte tag, which registry_dword then refuses. The current calls are right, but only because the parameter types of make_registry_dword and make_registry_qword happen to be right.

Here the type is always known at compile time, so a run-time exception would be the wrong tool. I make the type a template parameter of make_number and read_number and compare sizeof(Number) with the width that belongs to the type in a static_assert. number_size gives 4 for REG_DWORD, 8 for REG_QWORD and 0 for anything else, so using a type that holds no number is rejected too. In read_number the run-time check of the data size stays, because the stored bytes may still have any length.

Existing callers should see no difference. The product registration and the registry key wrapper call make_registry_string with the default type, which is REG_SZ, and the dword and qword functions keep their signatures. The hive code probably passes REG_SZ or REG_EXPAND_SZ when it reads strings back from its file, but any explicit type argument there still has to be checked, because another type would now throw. The declaration's comment does not mention the exception, so the comment above the definition and the one at the top of the file should state it.

Texts themselves are not part of this check. An empty text with REG_SZ is valid and gives just the terminator, two zero bytes. A text with a zero unit inside is still stored whole, although registry_string reads only up to that unit. Refusing such texts would be a different decision with a wider effect on callers, because texts often come from outside, whereas the type is normally a choice made in the code.

A test should pin down that REG_SZ and REG_EXPAND_SZ still produce a value that registry_string reads back, and that REG_DWORD, REG_MULTI_SZ and an unnamed number such as 5 each throw std::invalid_argument. The one-unit text with REG_DWORD is the case most worth keeping, since it is the one that passes for a number today. Checking that the message contains "REG_DWORD", and "type 5" for the unnamed number, covers type_name. The width checks need no run-time test, because a wrong pairing stops the build.

@@ -3,9 +3,12 @@
  * little-endian bytes. Strings pass through append_units and units_of, numbers through make_number
  * and read_number, and shifts fix the byte order on any host. The reading functions check the type
  * first and return nullopt on a mismatch, so a caller can try them in turn on a value of unknown
- * type.
+ * type. When a value is made, a mismatch is the caller's mistake: make_registry_string throws
+ * std::invalid_argument for a type that does not hold a string, and a number whose width does not
+ * fit its type does not compile.
  */
 #include <cstring>
+#include <stdexcept>
 
 #include "winsys/registry.h"
 
@@ -31,19 +34,45 @@
   return units;
 }
 
-template <typename Number>
-registry_value make_number(std::uint32_t type, Number number) {
-  registry_value value{type, std::string(sizeof number, '\0')};
+// The types whose data is one text; make_registry_string and registry_string accept just these.
+constexpr bool is_string_type(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The number of data bytes that belongs to a number type; 0 for a type that holds no number.
+constexpr std::size_t number_size(std::uint32_t type) {
+  return type == REG_DWORD ? 4 : type == REG_QWORD ? 8 : 0;
+}
+
+// A type as an error message shows it: its name, or "type 5" for a number without one.
+std::string type_name(std::uint32_t type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+template <std::uint32_t Type, typename Number>
+registry_value make_number(Number number) {
+  static_assert(sizeof(Number) == number_size(Type), "the number's width must fit its type");
+  registry_value value{Type, std::string(sizeof number, '\0')};
   for (std::size_t i = 0; i < sizeof number; ++i) {
     value.data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
   }
   return value;
 }
 
-template <typename Number>
-std::optional<Number> read_number(const registry_value& value, std::uint32_t type) {
+template <std::uint32_t Type, typename Number>
+std::optional<Number> read_number(const registry_value& value) {
+  static_assert(sizeof(Number) == number_size(Type), "the number's width must fit its type");
   // The size must match exactly; short or long data is refused, not padded or cut.
-  if (value.type != type || value.data.size() != sizeof(Number)) return std::nullopt;
+  if (value.type != Type || value.data.size() != sizeof(Number)) return std::nullopt;
   Number number = 0;
   // Highest byte first: the bytes 34 12 00 00 give 0, 0, 0x12 and then 0x1234.
   for (std::size_t i = sizeof(Number); i-- > 0;) {
@@ -54,7 +83,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a type other than REG_SZ and REG_EXPAND_SZ. Under REG_DWORD the
+// text "x" would be the bytes 78 00 00 00, which registry_dword reads as the number 0x78.
 registry_value make_registry_string(std::u16string_view text, std::uint32_t type) {
+  if (!is_string_type(type)) {
+    throw std::invalid_argument("make_registry_string: " + type_name(type) +
+                                " does not hold a string; use REG_SZ or REG_EXPAND_SZ");
+  }
   registry_value value{type, {}};
   append_units(value.data, text);
   return value;
@@ -69,24 +104,24 @@
   return value;
 }
 
-registry_value make_registry_dword(std::uint32_t number) { return make_number(REG_DWORD, number); }
+registry_value make_registry_dword(std::uint32_t number) { return make_number<REG_DWORD>(number); }
 
-registry_value make_registry_qword(std::uint64_t number) { return make_number(REG_QWORD, number); }
+registry_value make_registry_qword(std::uint64_t number) { return make_number<REG_QWORD>(number); }
 
 registry_value make_registry_binary(std::string_view bytes) {
   return {REG_BINARY, std::string(bytes)};
 }
 
 std::optional<std::uint32_t> registry_dword(const registry_value& value) {
-  return read_number<std::uint32_t>(value, REG_DWORD);
+  return read_number<REG_DWORD, std::uint32_t>(value);
 }
 
 std::optional<std::uint64_t> registry_qword(const registry_value& value) {
-  return read_number<std::uint64_t>(value, REG_QWORD);
+  return read_number<REG_QWORD, std::uint64_t>(value);
 }
 
 std::optional<std::u16string> registry_string(const registry_value& value) {
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  if (!is_string_type(value.type)) return std::nullopt;
   std::u16string units = units_of(value.data);
   // Without a terminator find returns npos, the largest value, and min keeps the whole text.
   units.resize(std::min(units.size(), units.find(u'\0')));
